A linear elastic scenario rebuilt over stored result grids answers cellsToVTK() with a "displacement" array of zeros, although the stored grid carries the solved coefficients under that same name. Whoever exports or inspects such a scenario gets an undeformed part and no hint that anything is wrong.

cellsToVTK() on a rebuilt scenario should return the coefficients of the first stored grid, node for node. Scenarios that hold their own solution must give what they give today. A stored grid without one three-component displacement per node should still yield zeros, and rebuilding must not start to fail.

cellsToVTK() turns the basis grid into a VTK grid and attaches a three-component "displacement" array filled from m_solution. For each component it tests whether the index i * 3 + c lies below m_solution.size(), and it writes 0.0 where it does not. That fallback keeps the function safe when there is no solution, but it also hides the case I care about. The constructor that takes stored grids builds m_basis_grid from grids.at(0) and calls initialSetup(). It neither solves nor fills m_solution, so every index fails the test and the whole array is zero.

The data is not lost, though. solve() stores the result of reconstructGradient applied to cellsToVTK(), and the class documents that the result grid holds the raw coefficients as "displacement" next to their smoothed gradient. A rebuilt scenario therefore carries the right numbers in m_grids.front() while cellsToVTK() reports zeros. A grid full of zeros is worse than an error here, because it looks like a valid answer for an unloaded part.

The obvious alternative is to fill m_solution in the rebuilding constructor, which would also give solution() its values. I decide against it. compliance() is documented as fatal for a scenario rebuilt from stored grids, because there is no stiffness matrix, and the code behind it may well use an empty m_solution to recognise that case. That would have to be checked before anything fills the vector. Reading the stored array only inside cellsToVTK() mends the wrong output without touching that state, and a short comment at the constructor records why m_solution stays empty.

The mapping from points to unknowns needs no search. BasisGrid, when it is rebuilt from a VTK grid, takes the point id as the node id, and the unknowns are ordered three per node. Tuple i of the stored array therefore belongs to entries 3 * i to 3 * i + 2 of the coefficient vector. A small function, storedCoefficients, does this copy and returns an Eigen::VectorXd, so the existing loop in cellsToVTK() can read from either source in the same way.

cellsToVTK() then has to choose its source. I treat the scenario as rebuilt when m_solution is empty and m_grids is not. During solve() the grids are cleared before cellsToVTK() is called, but m_solution is already filled by then, so a solving scenario keeps reading its own vector. With neither a solution nor a grid, the source is the empty m_solution and the zeros remain. The first stored grid is the right one to read, since it is also the one the basis grid comes from.

Take a stored grid with one order-1 cell, so 8 nodes, whose tuple 5 is (0, 0, -0.002). Today m_solution.size() is 0, the indices 15, 16 and 17 all fail the comparison, and node 5 comes out as (0, 0, 0). With the new source, storedCoefficients returns 24 entries, entry 17 is -0.002, and node 5 comes out as (0, 0, -0.002). For a solved scenario on the same cell, m_solution has 24 entries of its own, the stored grid is not consulted, and the output is the same before and after.

A stored array that does not fit must not be read halfway. If the array is missing, has a component count other than 3, or has a tuple count other than the node count, storedCoefficients returns an empty vector. With 7 tuples for 8 nodes, for example, the bounds test then fails for every index and the array is zero, as it is today. I considered a ZCHECK for this case, but it would make cellsToVTK() fail for grids it accepts now, and sampling is the place where a missing field matters more. The new behaviour is thus purely a gain for grids that hold usable coefficients.

The array name is now needed both for writing and for reading, and the two must agree or the lookup silently finds nothing. I put it in one constant, kDisplacementArray, with the same text "displacement", so the name in the output and in stored files does not change. Reading goes through vtkDataArray::GetComponent, which returns a double whatever the element type, so an array kept in single precision is accepted as well. That calls for including vtkDataArray.h alongside the vtkDoubleArray header.

The cost is small. A rebuilt scenario copies one vector of three doubles per node for each call, and a solved one only binds a reference to m_solution. Nothing is cached, so a later solve on the same object cannot leave an outdated copy behind.

A test should solve a small part, rebuild a second scenario over the grids of the first, and compare the "displacement" arrays of both cellsToVTK() results entry by entry. It should also require at least one non-zero entry, since two zero arrays would agree as well. A second case can remove the array from a copy of the stored grid and expect zeros without an exception. A third can pin that solution() of the rebuilt scenario is still empty, which protects the decision to leave m_solution alone.

@@ -2,6 +2,7 @@
 // load updates of the linear elastic scenario.
 #include "solvers/zantic/LinearElasticScenario.h"
 
+#include <vtkDataArray.h>
 #include <vtkDoubleArray.h>
 #include <vtkPointData.h>
 #include <vtkUnstructuredGrid.h>
@@ -36,6 +37,9 @@
 namespace {
 
 using SurfaceForces = term::BoundaryTerm<term::SurfaceForceTerm, Eigen::Vector3d>;
+
+// The point array of a result grid that holds the raw coefficients.
+constexpr const char* kDisplacementArray = "displacement";
 
 // The volume terms of a cell's element load on its modified bases: body
 // load, the load equivalent of non-zero prescribed values and, with a
@@ -112,6 +116,22 @@
   return sum;
 }
 
+// The raw coefficients a stored result grid holds, 3 per node in the order of
+// the unknowns: a basis grid rebuilt from that grid numbers its nodes by the
+// grid's point ids. Empty unless the grid has one displacement of three
+// components for each of the `nodes` nodes.
+Eigen::VectorXd storedCoefficients(const vtkSmartPointer<vtkUnstructuredGrid>& grid,
+                                   std::size_t nodes) {
+  vtkDataArray* stored = grid->GetPointData()->GetArray(kDisplacementArray);
+  if (!stored || stored->GetNumberOfComponents() != 3 ||
+      stored->GetNumberOfTuples() != vtkIdType(nodes))
+    return Eigen::VectorXd();
+  Eigen::VectorXd u(3 * Eigen::Index(nodes));
+  for (vtkIdType i = 0; i < vtkIdType(nodes); ++i)
+    for (int c = 0; c < 3; ++c) u[3 * i + c] = stored->GetComponent(i, c);
+  return u;
+}
+
 } // namespace
 
 LinearElasticScenario::LinearElasticScenario(std::shared_ptr<QueryInterface> qi)
@@ -139,6 +159,9 @@
   solve();
 }
 
+// Nothing is solved here and m_solution stays empty: there is no stiffness
+// matrix to go with it. cellsToVTK reads the coefficients from the stored
+// grid instead.
 LinearElasticScenario::LinearElasticScenario(std::shared_ptr<QueryInterface> qi, const Grids& grids)
     : Scenario(std::move(qi), grids), m_structural_cache(false), m_basis_grid(grids.at(0)) {
   initialSetup();
@@ -237,14 +260,22 @@
 
 vtkSmartPointer<vtkUnstructuredGrid> LinearElasticScenario::cellsToVTK() const {
   vtkSmartPointer<vtkUnstructuredGrid> grid = m_basis_grid.toVTK();
+  // A scenario rebuilt over stored result grids has no solution of its own:
+  // its coefficients are those of the first grid, which the basis grid is
+  // made from.
+  const bool rebuilt = m_solution.size() == 0 && !m_grids.empty();
+  const Eigen::VectorXd stored =
+      rebuilt ? storedCoefficients(m_grids.front(), m_basis_grid.nodeCount()) : Eigen::VectorXd();
+  const Eigen::VectorXd& u = rebuilt ? stored : m_solution;
   auto displacement = vtkSmartPointer<vtkDoubleArray>::New();
-  displacement->SetName("displacement");
+  displacement->SetName(kDisplacementArray);
   displacement->SetNumberOfComponents(3);
   const vtkIdType nodes = vtkIdType(m_basis_grid.nodeCount());
   displacement->SetNumberOfTuples(nodes);
+  // zeros where there are no coefficients
   for (vtkIdType i = 0; i < nodes; ++i)
     for (int c = 0; c < 3; ++c)
-      displacement->SetComponent(i, c, i * 3 + c < m_solution.size() ? m_solution[i * 3 + c] : 0.0);
+      displacement->SetComponent(i, c, i * 3 + c < u.size() ? u[i * 3 + c] : 0.0);
   grid->GetPointData()->AddArray(displacement);
   return grid;
 }
